Each long stress run is identified by its seed, but nothing checks that a seed really reproduces the run. If it does not, a failing day cannot be replayed for debugging. For each seed, have the tests confirm that the opening days come out the same when played a second time.

The only run length here is StressDays, set to 2000, and no constant or test beside it deals with repeating a run. The random generator's header promises that a seed gives the same game on every machine, and StressPlayer derives its own choices from the shape's seed. So a run should be repeatable, but that is an assumption. State carried over from an earlier game, or a draw that depends on something other than the seed, could break it unnoticed.

I add a second parameterised test, so it runs for every seed of the suite. It plays the same opening twice, each time with a fresh data tree, a fresh shell, a new game, the same GameSrand call and a new StressPlayer. Repeating all 2000 days would cost far more, so ReplayDays is 120. With 30-day months, that takes in four month ends, where the payroll and the loan's month are handled.

After each day I record three values: GameRandomState(), the player's money and the player's staffCount. The generator state is the most sensitive of them, because one extra draw normally changes it even when the money happens to agree. I leave the headless log out of the comparison, since it also records screen changes, and the second run probably starts from a different current screen than the first. Comparing day by day is better than comparing one final value, because the failure then names the first day that differs.

Suppose the second run makes one extra draw on day 57. Today no assertion compares the two runs, so this goes unnoticed. With the new test, the state for day 57 differs from first[56] and the assertion stops there with "day 57". If both runs agree, all 120 comparisons pass. In the first run each state is compared with the copy just stored, which is trivially equal and keeps the loop simple. PassDay is asserted in both runs, so a run that stops early cannot pass as a match.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int StressDays = 2000;
+// The opening played twice to compare: four month ends.
+constexpr int ReplayDays = 120;
 
 // What a run went through, counted from the boxes of its log.
 struct RunCounts {
@@ -151,6 +153,30 @@
       counts.dunningLetters, counts.unpaidMonths);
 }
 
+// A failing day can be played again from its seed: the second run of the
+// opening goes day by day as the first.
+TEST_P(StressDaysTest, SameSeedPlaysTheSameDays) {
+  const StressRunShape& shape = GetParam();
+  StressTreeShape tree;
+  tree.playerMoney = shape.playerMoney;
+  std::vector<std::vector<int64_t>> first;
+  for (int run = 0; run < 2; ++run) {
+    StressTree folder(tree);
+    StartShellOnTree();
+    ASSERT_EQ(StartStressGame(), 1);
+    GameSrand(shape.seed);
+    StressPlayer player(shape);
+    for (int day = 1; day <= ReplayDays; ++day) {
+      player.Act();
+      ASSERT_TRUE(PassDay()) << "day " << day;
+      const Company& own = Companies[PlayerCompany];
+      const std::vector<int64_t> state = {GameRandomState(), own.money, own.staffCount};
+      if (run == 0) first.push_back(state);
+      ASSERT_EQ(state, first[day - 1]) << "day " << day;
+    }
+  }
+}
+
 // A rich player at the top of the cash field whose rewards must not wrap
 // it; a poor one hiring everyone it can and living on its own productions,
 // short of money for the payroll; one between.
